Some queue tests misbehave when one of their checks fails. The standing-clock test and the two-hundred-starts test can leave their own framework clock installed, and the latter can also leave the main loop open, so later code runs in a state it never asked for. The two-hundred-starts test also goes on to read queue entries when its players never began their latency wait, and the pending clip-list test reads completions that may not have arrived. We want a failing check in these places to stop with a clear failure and leave the clock and loop restored. Passing runs must check what they check today.

The problem is how these tests behave once something in the layer breaks. A gtest ASSERT returns from the test body at once, so a statement at the bottom of the body only runs when every ASSERT above it has passed. Two tests rely on such a bottom statement for cleanup, and two tests read data whose existence they have not established. While everything passes, none of this shows.

The clearest case is AStandingFrameworkClockEndsTheFrameWaitAfterFiftyMilliseconds. It installs StandingClock, asserts that QLX_CONTROL accepts the command, and puts the null source back on its last line. If QLX_CONTROL answers 0, the ASSERT_TRUE returns and StandingClock stays installed, showing 10:00:00:03 on day 160000 for ever. The shared fixture's SetUp does install the null source again, but its TearDown does not. The layer's shutdown therefore still runs under the frozen clock, and so does any test after it that does not use this fixture.

TwoHundredStartsDueInOneFrameWakeTheLoopAtTheirFramePlusLatency has the same weakness with more at stake. It opens the loop with PLAT_LOOP_INIT and installs SteadyFrames, then passes through several ASSERTs before it resets the source and calls PLAT_LOOP_KILL. An early return leaves the descriptors open and possibly a one-shot wake-up pending. Because a second PLAT_LOOP_INIT simply answers 1, a later user of the loop would inherit that state without any sign of it.

I tie both resources to scope with two small classes in the QlxQueue fixture. ClockSource installs a source in its constructor and puts the null source back in its destructor. MainLoop calls PLAT_LOOP_INIT, keeps the answer in made, and calls PLAT_LOOP_KILL only when made is set. The alternative is a TearDown override in QlxQueue, but that would either call PLAT_LOOP_KILL after tests that never opened the loop or need a flag to avoid it. Scope objects keep the cleanup next to the test that needs it, and they run before TearDown, as the explicit calls do now.

Order matters in the two-hundred test. Today the source goes first and the loop second. I declare the MainLoop before the ClockSource, so destruction in reverse order keeps that sequence. Both now last until the end of the body instead of ending just before the final checks. That is harmless, because those checks only compare numbers already recorded and read no clock.

The second defect is in the same test, after the first wait. That loop ends for any of three reasons: all players are waiting, something has started, or the time reaches giveUp. The check that follows only rules out a start. If the three seconds run out first, the code still goes on to read p->queue->frameSeen for each player. A null queue means a null dereference, which takes down the whole test program instead of failing one test.

A queue entry that is present but not yet waiting is more confusing. Suppose its frameSeen is still 0. The origin 10:00:00:00 is 900000 frames at 25 fps, so the unsigned expression 0 - 900000 + 1 wraps to 4294067297. Multiplied by 40000, that gives a due time more than five years ahead, and the test later fails on a count of starts that says nothing about the cause. With the new lines, the same situation stops at ASSERT_TRUE on latencyWait, or at ASSERT_NE on queue, and the message carries the id of the player. When the loop ends because waiting() is true, both checks hold for every player, since nothing runs between the two places.

The list of devices has a related gap: the result of Add goes straight into devs, and a null there would go unnoticed until QLX_CONTROL refuses that id. I assert each created device with its id before storing it. The existing `dev` needs no such check, because the fixture's SetUp already asserts it.

PendingClipListsMergeByIdentityAndAreHandedOverOnce checks the size of gDone only after its first request. If the second request is accepted but never completes, gDone has one element and gDone[1] reads past the end of the vector, which is undefined behaviour. The same holds for gDone[2] after the third request. Asserting sizes 2 and 3 turns a missing completion into a plain failure. It also pins down one completion per request, so a duplicate is caught where it happens instead of shifting the later indices.

No time bound or expected value changes: the 70000 microsecond offset, the 50 microsecond allowance and the 5000 microsecond pass limit stay as they are. I considered making the wait after the time has come longer or adaptive, but that would only delay the same faulty read. What these tests should pin down is that the preconditions of the later reads are checked before the reads happen, and that the clock source and the loop are released on every way out of the body.

@@ -29,6 +29,27 @@
     ZKT_ADD_DURATION(&now, &d);
     return QLX_WHEN{0, now, latency};
   }
+  // A framework clock of the test's own: the computer clock is back when the
+  // scope is left, by a failed ASSERT too.
+  class ClockSource {
+   public:
+    explicit ClockSource(ZK_ASYNC_CLOCK_PROC proc) { ZK_ASYNC_CLOCK_SET_SOURCE(proc, 0); }
+    ~ClockSource() { ZK_ASYNC_CLOCK_SET_SOURCE(nullptr, 0); }
+    ClockSource(const ClockSource&) = delete;
+    ClockSource& operator=(const ClockSource&) = delete;
+  };
+  // The main loop for one scope, closed in the same way. The test asserts
+  // made before it waits.
+  class MainLoop {
+   public:
+    MainLoop() : made(PLAT_LOOP_INIT()) {}
+    ~MainLoop() {
+      if (made) PLAT_LOOP_KILL();
+    }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+    const u8 made;
+  };
   QLX_DEV* dev = nullptr;
 };
 
@@ -161,12 +182,11 @@
 }
 
 TEST_F(QlxQueue, AStandingFrameworkClockEndsTheFrameWaitAfterFiftyMilliseconds) {
-  ZK_ASYNC_CLOCK_SET_SOURCE(StandingClock, 0);
+  ClockSource standing(StandingClock);
   const u64 t0 = PLAT_CLOCK_MICROSECONDS();
   QLX_WHEN w{0, {SMPTE_MAKE(9, 0, 0, 0), 160000}, 20};
   ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_PLAY, 0, nullptr, &w, Completion, 0));
   EXPECT_EQ(StartOffset(t0, 200000), 70000);
-  ZK_ASYNC_CLOCK_SET_SOURCE(nullptr, 0);
 }
 
 // Frames of 40 ms counted from a steady origin on the host's monotonic
@@ -184,11 +204,16 @@
   // The real clock; the loop runs no idle timer, so after the time has come
   // only the layer's own wake-up brings the passes that start the players.
   PLAT_CLOCK_FAKE_OFF();
-  ASSERT_TRUE(PLAT_LOOP_INIT());
+  MainLoop loop;
+  ASSERT_TRUE(loop.made);
   gOriginUs = PLAT_CLOCK_MICROSECONDS();
-  ZK_ASYNC_CLOCK_SET_SOURCE(SteadyFrames, 0);
+  ClockSource steady(SteadyFrames);  // goes before the loop does
   std::vector<QLX_DEV*> devs{dev};
-  for (u32 id = 2; id <= 200; ++id) devs.push_back(Add(Unit(kRec, id, "VTR")));
+  for (u32 id = 2; id <= 200; ++id) {
+    QLX_DEV* d = Add(Unit(kRec, id, "VTR"));
+    ASSERT_NE(d, nullptr) << id;
+    devs.push_back(d);
+  }
   ZKT start{};
   ZKT_GET(&start);
   ZKT_ADD_FRAMES(&start, 5);
@@ -208,6 +233,12 @@
     _QLX_IDLE(0);
   }
   ASSERT_TRUE(gRec.started.empty());
+  // The loop above may also have given up: frameSeen means something only
+  // for a start whose time has come.
+  for (QLX_DEV* p : devs) {
+    ASSERT_NE(p->queue, nullptr) << p->setup.id;
+    ASSERT_TRUE(p->queue->latencyWait) << p->setup.id;
+  }
   // Each start is due when the frame after the one in which its time came
   // begins, plus 20 ms (a loaded host may see the time a frame late).
   const SMPTERec origin = kOriginTime.time;
@@ -220,8 +251,6 @@
     if (gRec.started.empty()) wokeUs = PLAT_CLOCK_MICROSECONDS();
     _QLX_IDLE(0);
   }
-  ZK_ASYNC_CLOCK_SET_SOURCE(nullptr, 0);
-  PLAT_LOOP_KILL();
   ASSERT_EQ(gRec.startedAtUs.size(), 200u);
   // The wake-up comes at the due time (without it the wait would run its
   // whole second); a loaded host may run the thread later, which is not
@@ -510,10 +539,12 @@
   EXPECT_EQ(dev->status.condition & 0x600, 0x400u);
   sel = 2;
   ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_CLIPLIST, 0, &sel, nullptr, Completion, 0));
+  ASSERT_EQ(gDone.size(), 2u);
   ASSERT_EQ(gDone[1].dataSize, sizeof(CLIPSPEC));
   EXPECT_EQ(gDone[1].data[5], 'B');
   sel = 1;
   ASSERT_TRUE(QLX_CONTROL(1, QLX_CMD_CLIPLIST, 0, &sel, nullptr, Completion, 0));
+  ASSERT_EQ(gDone.size(), 3u);
   EXPECT_EQ(gDone[2].result, 0);
   EXPECT_EQ(gDone[2].dataSize, 0u);
   EXPECT_EQ(dev->status.condition & 0x600, 0u);
